Saving the settings throws away any line in the existing file whose name this program does not know. Reading such a file is harmless, because the line is ignored. The next save then writes only the known settings, so a value added by another version or by hand is lost without a word. When the existing file is accepted, a save should keep its additional "name=value" lines with unknown names, unchanged and in their order, after the known settings. Reading must give the same results as today, and saving over a missing or corrupt file must work as it does now.

Reading and writing treat an unfamiliar line differently today. The loop that starts at index 3 hands each later line to readNamedLine, which matches it against the known prefixes and does nothing when none fits. That is a sensible way to read a file that may hold more than this program understands. However, readNamedLine returns void, so the loop never learns that a line went unrecognised, and no trace of that line is left in the result.

The loss happens in write. It builds text purely from the Settings it is given, encodes that text and puts it in place of the old file through QSaveFile. Settings has no member for a line the program could not interpret, so such a line cannot reach the new file. The user changes one option, and an unrelated value disappears with no failure reported, because from the point of view of write everything went well.

A concrete file shows it. Suppose the three mandatory lines are valid, the fourth line is notifications=off and the fifth is snooze=15. Reading gives notifications as false and ignores snooze=15. If the user turns notifications on and saves, the present code ends the file with notifications=on and CR LF, and snooze=15 is gone. With the new behaviour the file ends with notifications=on, CR LF, snooze=15, CR LF.

The obvious alternative is to carry the unknown lines in Settings or ReadResult. I decide against it for two reasons. Both types are declared in headers that other code uses, and Settings has a defaulted equality operator, so an additional member would make two otherwise equal settings differ because of text the program does not even understand. A caller that builds a fresh Settings before saving would also lose the lines again. Taking them from the file at the moment of the save avoids both problems.

So write has to look at the file it is about to replace. I do not want a second parser for that, because two copies of the layout rules could drift apart. Instead the body of read becomes an internal function, readFile, with an additional QStringList reference for the unknown lines. The public read calls it and drops that list, so its signature and its results stay as they are. The write function calls the same readFile and uses only the list.

To tell known from unknown, readNamedLine returns a bool that answers one question: is the name known? It does not say whether the value was valid. For notifications=maybe it returns true although the setting stays unset, so that line is not kept and a save drops it as it does today. That is deliberate. The known names belong to this program, and an old line with a known name must not come back beside the value that write has just produced.

Not every unrecognised line deserves to survive. The CR LF that ends the file makes split produce a last empty string, and keeping it would add a blank line at each save. I therefore require a non-empty name before an equals sign, which isNamedLine tests as indexOf of '=' being greater than 0. For snooze=15 the index is 6, so the line is kept. For the empty string it is -1 and for =15 it is 0, so neither is kept. This matches the "name=value" form that the header documents for the later lines.

The state of the old file matters as well. The list is filled after result.state has become Accepted, so a file that is missing or fails a mandatory line contributes nothing. In a corrupt file the positions cannot be trusted, and saving is probably how the user repairs it, so I do not want to copy doubtful text into the repaired version. The write function ignores the state that readFile returns, because an old file that cannot be read should not start to block a save that works today.

The kept lines go after the known settings, in the order in which they stood. This leaves the mandatory lines in their positions, and a reader that ignores unknown names sees the same settings as before. Saving repeatedly is stable: the second save finds snooze=15 once, writes it once, and never adds it to a copy already in text. If an unknown name appears twice in the old file, both lines are kept, because I have no rule for choosing between them.

Two details of the text need care. A last line without CR LF gains one when it is written back, which is what the layout wants anyway. The lines also pass through the decoder and the encoder, so bytes that are invalid in the system encoding would come back as replacement characters. The known values already travel the same way, and keeping raw bytes for the unknown lines alone would need separate splitting and matching, which I do not think is worth it.

The guarantee about failed saves is not affected. The old file is read to its end before the QSaveFile is created, and it is only opened for reading, so the target stays untouched until the new text is put in place. The comment at the top of the file needs to change, since it describes write as producing the layout from the prefixes and the word table, and the lines carried over are now a second source.

A test should save over an accepted file that holds notifications=off followed by snooze=15 and compare the exact bytes, then save again and expect the same bytes. Another should use notifications=maybe with notifications unset in the saved settings and expect that line to be gone. A third should save over a corrupt file that contains snooze=15 and expect only the given settings. Finally, reading a file with an unknown line should still give Accepted and the same Settings as without that line.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file into Settings and back. read takes the three mandatory lines by
  * position, then passes the rest to readNamedLine, which recognises them by prefix; write produces
- * the same layout using the same prefixes and word table. A failed read still returns the lines
- * accepted so far, with a state that tells a missing file from a bad one. A write either replaces
- * the whole file or leaves the old one as it was.
+ * the same layout using the same prefixes and word table, and carries over the "name=value" lines
+ * of the old file whose names are not known here. A failed read still returns the lines accepted
+ * so far, with a state that tells a missing file from a bad one. A write either replaces the whole
+ * file or leaves the old one as it was.
  */
 #include "settings/settings_file.h"
 
@@ -44,7 +45,9 @@
     return QString();
 }
 
-void readNamedLine(const QString &line, Settings &settings)
+// Returns whether the name is a known one, even when its value is not valid and changes nothing:
+// write decides about the lines of known names, so an old one must not be carried over.
+bool readNamedLine(const QString &line, Settings &settings)
 {
     if (line.startsWith(kSecurityName)) {
         // Case and surrounding spaces do not matter, so " TLS" is read as tls. An unknown word
@@ -66,7 +69,16 @@
         // applies.
         if (word == QLatin1StringView("on") || word == QLatin1StringView("off"))
             settings.notifications = word == QLatin1StringView("on");
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the line has the "name=value" form with a name that is not empty. The value may be.
+bool isNamedLine(const QString &line)
+{
+    return line.indexOf(QLatin1Char('=')) > 0;
 }
 
 } // namespace
@@ -81,7 +93,12 @@
     return info.size() > 0 ? Probe::HasContent : Probe::Empty;
 }
 
-ReadResult read(const QString &path)
+namespace {
+
+// Does the work of read and also collects, in file order, the "name=value" lines whose names are
+// not known here. Only an Accepted file adds to unknownLines: in a corrupt one the positions of
+// the lines cannot be trusted.
+ReadResult readFile(const QString &path, QStringList &unknownLines)
 {
     ReadResult result;
     if (probeFile(path) == Probe::Missing)
@@ -119,11 +136,24 @@
         *targets[i] = line;
     }
     result.state = ReadResult::State::Accepted;
-    // The CR LF that ends the file yields one last empty string, which matches no prefix and is
-    // ignored. When a name appears twice, the later valid value wins.
-    for (qsizetype i = 3; i < lines.size(); ++i)
-        readNamedLine(lines.at(i), result.settings);
+    // The CR LF that ends the file yields one last empty string, which matches no prefix, is no
+    // named line either and so is ignored. When a known name appears twice, the later valid value
+    // wins; of an unknown name every line is collected.
+    for (qsizetype i = 3; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!readNamedLine(line, result.settings) && isNamedLine(line))
+            unknownLines.append(line);
+    }
     return result;
+}
+
+} // namespace
+
+ReadResult read(const QString &path)
+{
+    // Unknown lines are of no use to a reader of the settings; only write needs them.
+    QStringList unknownLines;
+    return readFile(path, unknownLines);
 }
 
 Outcome<void> write(const QString &path, const Settings &settings)
@@ -141,6 +171,13 @@
         text += kTrustName + settings.trustedCertificate + kCrLf;
     if (settings.notifications)
         text += kNotificationsName + (*settings.notifications ? QStringLiteral("on") : QStringLiteral("off")) + kCrLf;
+    // What the old file holds beyond the known names, from another version or added by hand, goes
+    // back in after them. The state of the old file does not matter: one that is missing or
+    // corrupt yields no lines and must not keep the new settings from being saved.
+    QStringList unknownLines;
+    readFile(path, unknownLines);
+    if (!unknownLines.isEmpty())
+        text += unknownLines.join(kCrLf) + kCrLf;
     const QByteArray bytes = encoder.encode(text);
 
     QSaveFile file(path);
